The tray item remembers the pixmaps it has encoded, but it does so wastefully. An image shown both as a still and as a frame of the running loop has its 1x bitmap encoded twice and takes two places. When the store is full, everything in it is dropped, so a loop that is still playing has to be encoded again. Images that the rest of the program has let go stay in memory. Encode each bitmap once while its image is remembered, keep recently shown images when room is needed, and release abandoned images when a new one comes in. What hosts receive must stay the same.

The work in `show` is to turn a `StatusIconImageRef` into the pixmaps a host reads, and to remember the result so that a loop does not pay for the conversion on every pass. The remembering is what goes wrong here. The pixmaps that end up in `pixmaps_` are correct, so I want to change how `encoded_` is managed and leave its output alone.

The first problem is the lookup key. An entry matches only when both `entry.image == image` and `entry.allSizes == allSizes` hold. An image shown as a still and then as a frame therefore misses the second time, and its 1x bitmap goes through `StatusNotifierPixmap::fromImage` again. This is an ordinary case, because the tray interface describes the first running frame as something shown through `showIcon`, and the same image probably comes back through `showFrame` once the loop runs.

Take an image with a 22 by 22 bitmap in `at1x` and a 44 by 44 one in `at2x`, at four bytes per pixel. As a still, it gives pixmaps of 1936 and 7744 bytes. Shown as a frame afterwards, the present lines encode the 1936 bytes a second time and store a second entry. In the opposite order they encode 1936 bytes for the frame, and then both sizes from scratch for the still.

The second problem is what happens at `encodedLimit`. When `encoded_` holds 64 entries and an unknown image arrives, `encoded_.clear()` throws all of them away. Suppose twelve of those entries are the frames of a loop that is playing, and the new image is a still shown in between. The next pass of the loop then misses twelve times and encodes twelve bitmaps that were ready a moment earlier. The limit is meant to bound memory, yet it also discards the entries most likely to be needed next.

The third problem is lifetime. Each entry holds a shared pointer to its image, so both source bitmaps stay alive alongside the encoded copy. Lookup goes by pointer identity. Once the rest of the program has dropped an image, nobody can pass that same pointer again, and its entry can no longer be found. Today such entries stay until the store happens to fill up, and meanwhile they bring the next complete `clear()` closer.

For the first problem I want one entry per image, with its bitmaps encoded as they are needed. This works because of an ordering that already holds. A still sends `at1x` and then `at2x`, skipping null ones, while a frame sends `at1x`, or `at2x` if `at1x` is null. In every combination, the frame's pixmap is the first pixmap of the still. So a stored list can begin with one pixmap and gain the second later, and a frame can always be served from its front.

`encodeMissing` relies on that order. It walks the bitmaps that are not null, counts their places, and encodes one only when its place equals the current size of the list. For a frame it stops after the first bitmap. In the 22 by 22 example, a still followed by a frame now encodes 1936 and 7744 bytes once, and the frame takes the first pixmap without encoding anything. A frame followed by a still encodes 1936 bytes and then only the missing 7744.

The `allSizes` member of an entry changes its meaning a little. It used to be part of the key, and now it says whether every bitmap of the image is already encoded. While it is false, `show` calls `encodeMissing` and then stores the requested mode in it. A later frame cannot reset it to false, because the call and the assignment are both skipped once it is true.

For the second problem I keep the entries in the order in which their images were last shown. A hit is rotated to the back, and when the store is still full, the entry at the front leaves. With 64 entries and one new still, one old image goes and the twelve frames shown most recently stay. I considered evicting in insertion order, which needs no rotation. However, the frames of a long-running loop may be the oldest insertions, so that policy would remove exactly the entries in use. A linear search and a rotation over at most 64 small entries cost little next to encoding a bitmap, so a map with a separate list does not seem worthwhile.

For the third problem, a miss first removes the entries whose `image.use_count()` is 1, which means the store is the only owner left. The image now shown is safe from this, because `shown_` holds it as well and is assigned before the store is touched. The previously shown image may go if its caller has let it go, which is right, since only its holder could show it again. Removing these entries only on a miss is enough, because the store grows only then. An abandoned image can therefore linger until the next unknown image arrives.

One assumption in this deserves care. If some code outside held only a `weak_ptr` to an image, the store would until now have kept that image alive by accident, and this would end. The images are passed around as `StatusIconImageRef`, a plain `shared_ptr`, so I think this is unlikely, but it should be checked. Even then the result would be correct, because the image would simply be encoded again. Reading `use_count()` here is reasonable because the tray item is used on the main thread only. Once the count is 1, nobody else has a strong reference to copy from.

The helpers belong in the anonymous namespace, so the class declaration does not have to change. `Encoded` is a private struct, and a free function cannot name it, so the two functions that work on the store are templates that deduce the container type. The alternative is to write the search, the rotation and the removal directly in `show`, but that buries the few lines that decide what goes out. The only new include is `<algorithm>`.

The edge cases keep their results. An image with only one bitmap yields one pixmap in both modes, because the loop finds no second place to fill. An image without any bitmaps yields an empty list, and `mid(0, 1)` of an empty list is empty too, so the check that waits for a first image behaves as it does now. The early return for an unchanged image and mode stays, and so do the registration and the `NewIcon` signal that follow. Copying the pixmaps into `pixmaps_` also means that removing an entry can never affect what a host reads.

A test should pin down the output in both orders: a still and then a frame of the same image, and a frame and then a still, comparing `iconPixmaps()` each time with the expected sizes and bytes. It should repeat this with `at1x` null and with `at2x` null. Showing more than 64 held images and then returning to the first should still give that image's pixmaps. The release can be checked with a `weak_ptr` to an image the test has dropped, which should expire after two other images are shown, provided the second of them is new to the item.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QPointer>
 
+#include <algorithm>
 #include <string>
 
 #include <unistd.h>
@@ -26,8 +27,49 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// Bounded: the frames of two loops and the still images are plenty.
+// Bounded: the frames of two loops and the still images are plenty. An image
+// takes one place, whether it was shown as a still, as a frame or as both.
 constexpr std::size_t encodedLimit = 64;
+
+// Encodes the bitmaps of `image` that `pixmaps` still lacks: every one it has
+// for a still image, the first it has for a frame. They go in as 1x, then 2x:
+// the first pixmap is always the frame's, and a still shown after a frame only
+// adds the rest.
+void encodeMissing(const StatusIconImage& image, bool allSizes, StatusNotifierPixmaps& pixmaps) {
+    qsizetype place = 0;
+    for (const QImage* bitmap : {&image.at1x, &image.at2x}) {
+        if (bitmap->isNull()) continue;
+        if (place == pixmaps.size()) pixmaps.push_back(StatusNotifierPixmap::fromImage(*bitmap));
+        ++place;
+        if (!allSizes) return;
+    }
+}
+
+// The encoded images stand in the order they were last shown, the latest at
+// the back. (Templates, since the type of the entries is the item's own.)
+
+// Moves the entry of `image` to the back; false when there is none.
+template <typename Entries>
+bool bringToBack(Entries& entries, const StatusIconImageRef& image) {
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&image](const auto& entry) { return entry.image == image; });
+    if (known == entries.end()) return false;
+    std::rotate(known, known + 1, entries.end());
+    return true;
+}
+
+// Makes room for one more entry.
+template <typename Entries>
+void makeRoom(Entries& entries) {
+    // Entries are found by the identity of their image: one that only its
+    // entry still holds cannot be shown again.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& entry) { return entry.image.use_count() == 1; }),
+                  entries.end());
+    // Only the image shown longest ago goes: the frames of a loop that is
+    // playing are among the latest and stay.
+    if (entries.size() >= encodedLimit) entries.erase(entries.begin());
+}
 
 } // namespace
 
@@ -198,24 +240,19 @@
     if (!image || (image == shown_ && allSizes == shownAllSizes_)) return;
     shown_ = image;
     shownAllSizes_ = allSizes;
-    const Encoded* found = nullptr;
-    for (const auto& entry : encoded_)
-        if (entry.image == image && entry.allSizes == allSizes) found = &entry;
-    if (!found) {
-        Encoded entry{image, allSizes, {}};
-        if (allSizes) {
-            for (const QImage* bitmap : {&image->at1x, &image->at2x})
-                if (!bitmap->isNull()) entry.pixmaps.push_back(StatusNotifierPixmap::fromImage(*bitmap));
-        } else {
-            // A frame at 1x: on a HiDPI screen the 2x one is four times the bytes.
-            const QImage& bitmap = image->at1x.isNull() ? image->at2x : image->at1x;
-            if (!bitmap.isNull()) entry.pixmaps.push_back(StatusNotifierPixmap::fromImage(bitmap));
-        }
-        if (encoded_.size() >= encodedLimit) encoded_.clear();
-        encoded_.push_back(std::move(entry));
-        found = &encoded_.back();
-    }
-    pixmaps_ = found->pixmaps;
+    if (!bringToBack(encoded_, image)) {
+        makeRoom(encoded_);
+        encoded_.push_back(Encoded{image, false, {}});
+    }
+    Encoded& entry = encoded_.back();
+    // The entry's allSizes: every bitmap the image has is encoded. Until then
+    // it may hold the frame's alone.
+    if (!entry.allSizes) {
+        encodeMissing(*image, allSizes, entry.pixmaps);
+        entry.allSizes = allSizes;
+    }
+    // A frame at 1x: on a HiDPI screen the 2x one is four times the bytes.
+    pixmaps_ = allSizes ? entry.pixmaps : entry.pixmaps.mid(0, 1);
     if (waitsForImage_ && !pixmaps_.empty()) registerWithWatcher();
     if (hostHasRead_) emit adaptor_->NewIcon();
 }
